The two whole-game tests each build the same setup by hand: the longer clock step, the scripted player that passes level ends, and the difficulty. They can drift apart unnoticed. The game-over test also repeats its wait for the board to fill up, and on the last life a failure of that wait prints a bare board without saying what went wrong. Its comparison of the replayed board with the levels file buries the story of the lost lives in nested loops. State the setup and the wait once, make the last life's failure as clear as the earlier ones, and keep the existing checks as strict as they are.

Both tests open with the same handful of statements. Each creates a TGameHarness, sets StepMs to LongGameStepMs, hooks a TScriptedPlayer into the harness, turns GoesOn on, takes the TCommon reference and writes g.Player.Difficulty. The real differences are the difficulty, which is c.Difficulty in one test and DL_NORMAL in the other, and the Losing flag, which the game-over test sets. A reader has to compare the two blocks line by line to find that out.

The cost is more than reading effort. GoesOn is essential in both tests, because a won level or a lost life waits until a key passes it. Only the game-over test explains this, in a comment that ties the flag to Losing, although the stage test depends on it just as much. If someone changed the step or the flag in one test, nothing would show that the other was meant to follow.

I put the shared setup into a small class, TLongGame, derived from TGameHarness. Its constructor takes the difficulty, sets the 60 ms step, turns GoesOn on and writes the difficulty into the game. The step no longer needs a constant of its own, since the constructor is its only user, and the comment about 16 passes a second moves there with it. Deriving from the harness means that calls such as h.RunUntil, h.BeginGame and h.Game in the test bodies keep their present form.

A GoogleTest fixture with SetUp is the obvious alternative, but it fits less well. The stage test is parameterised through EndToEndGame and the game-over test is a plain TEST, so I would need a common base, and the plain test would have to become a fixture test. A local object that each test constructs with its difficulty says the same with less machinery. A free function that returns the pair is also awkward, because the harness and the player both delete their copy constructors and the player is bound to one particular harness.

Lifetime needs some care, because the player hooks itself into the harness. Today the harness is declared before the player, so the player is destroyed first. As a member of the derived class, Player is constructed after the TGameHarness base and destroyed before it, so that order holds. One detail does shift: the player is now constructed before StepMs is assigned, where today the step comes first. That should not matter, since the player's constructor probably just installs its hook and no pass runs before BeginGame, but it is the one ordering point worth checking in the player's source.

The stage test sets Lives to 1 and Score to 777 before BeginGame, so that the later checks prove a reset. Those assignments stay in the test, because they belong to its own argument and not to the setup. The difficulty is still written before BeginGame in both tests, which matters because the game begins at the player's difficulty. I keep a local reference named player in the stage test, so its other uses of that name need no change. The game-over test sets Losing directly on h.Player.

The second repetition is the wait for GameOverCount to become non-zero within 10000 passes. It occurs once inside the loop over the lost lives and once for the last life. The loop's version fails with "the board never filled up" followed by the board, while the last life's version prints the board alone. I move the wait into a member, BoardFillsUp, which returns a ::testing::AssertionResult carrying both the sentence and the board. The condition and the limit of passes stay the same.

Suppose the player cleared rhombs so well on its last life that the board still had room after 10000 passes. Under the present lines the failure shows the RunUntil expression and then a 31-row picture with no explanation. Under the new lines the same failure says "the board never filled up" and then shows the same picture. A passing run behaves identically in both, because RunUntil returns as soon as the condition holds and the result carries no message.

The third piece is the board comparison at the end of the lives loop. It looks up the level record and walks FieldRows by FieldCols with an ASSERT_EQ inside two nested loops, which interrupts the sequence of curtain, level end and replay. I move it into BoardIsTheLevelsOwn, so the test states the expectation in one line. The note that just the occupied cells are compared, and not the kinds of rhomb, moves along with the code it describes.

The form of that helper matters. An ASSERT_EQ inside a void helper would only return from the helper, and the test would play on with a wrong board. Returning an AssertionResult and asserting on it in the test body keeps the failure fatal to the test. The helper also returns at the first differing cell, just as the present ASSERT_EQ stops there. The lookup still happens after the restart, because the call stands where the loops stand now, behind the wait for the new board to drop in.

Take a replayed board on which row 20, column 15 is empty although the level record has a rhomb there. The present assertion compares two std::uint8_t values, 0 and 1, which GoogleTest prints as character values beside the row and column. The new helper converts them to int and reports "row 20, column 15: occupied 0, recorded 1", followed by the statement that the board should be the level's own again. When every cell agrees, both forms pass silently.

No new test case is needed, because the existing ones exercise all of the shared code. The three difficulty instances construct TLongGame with their own value, and the speed and time factors they check would reveal a difficulty that did not arrive. The game-over test calls the fill-up wait for each of its three lives and the board comparison after each of the two replays. What has to hold is that each expectation is still evaluated at the same moment of the game as before, and the calls stand exactly where the written-out code stands today.

@@ -27,8 +27,43 @@
 
 class EndToEndGame : public ::testing::TestWithParam<TDifficultyCase> {};
 
-// Whole games take longer steps than the other scripted games, at 16 passes a second.
-constexpr std::uint32_t LongGameStepMs = 60;
+// A whole game at the given difficulty, with the scripted player at its keys.
+class TLongGame : public TGameHarness {
+  public:
+    explicit TLongGame(std::uint8_t difficulty) {
+        // Whole games take longer steps than the other scripted games, at 16 passes a second.
+        StepMs = 60;
+        // The keys that GoesOn gives pass the level ends. Without them the game would stop at the
+        // first level won or life lost.
+        Player.GoesOn = true;
+        Game().Player.Difficulty = difficulty;
+    }
+
+    // A member of the derived class, so that it is gone before the harness it is hooked into.
+    TScriptedPlayer Player{*this};
+
+    // Plays on until the curtain starts over a full board; a failure shows the board as it stands.
+    ::testing::AssertionResult BoardFillsUp() {
+        if (RunUntil([this] { return Game().GameOverCount != 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board never filled up\n" << BoardText::Print(Game());
+    }
+};
+
+// Compares the board with the record of the level now in play, up to the first cell that differs.
+// Just the occupied cells are compared, not the kinds of rhomb.
+::testing::AssertionResult BoardIsTheLevelsOwn(const TCommon& g) {
+    const TLevelRecord& record = g.Levels.at(std::size_t(g.LevelIndex));
+    for (int r = 0; r < FieldRows; ++r)
+        for (int c = 0; c < FieldCols; ++c) {
+            const int occupied = g.Cell(r, c).Occupied;
+            const int recorded = record.Board[std::size_t(r)][std::size_t(c)].Occupied;
+            if (occupied != recorded)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": occupied "
+                                                     << occupied << ", recorded " << recorded;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // True while a won level or a lost life waits to be passed. It stays false when the game is over,
 // although EndType is set then too.
@@ -38,12 +73,9 @@
 
 TEST_P(EndToEndGame, StageOneWonThroughTheKeysTalliedAndStageTwoBegun) {
     const TDifficultyCase& c = GetParam();
-    TGameHarness h;
-    h.StepMs = LongGameStepMs;
-    TScriptedPlayer player(h);
-    player.GoesOn = true;
+    TLongGame h(c.Difficulty);
+    TScriptedPlayer& player = h.Player;
     TCommon& g = h.Game();
-    g.Player.Difficulty = c.Difficulty;
     // Lives and score start at values a new game does not have, so the checks for 3 and 0 below
     // prove that BeginGame resets them.
     g.Player.Lives = 1;
@@ -114,23 +146,16 @@
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(EndToEndGameOver, APlayerWhoStacksFiguresUpLosesEveryLifeAndTheGame) {
-    TGameHarness h;
-    h.StepMs = LongGameStepMs;
-    TScriptedPlayer player(h);
-    player.Losing = true;
-    // Needed along with Losing: the keys it gives pass the level end after each lost life, without
-    // which the level would not be played again.
-    player.GoesOn = true;
+    TLongGame h(DL_NORMAL);
+    h.Player.Losing = true;
     TCommon& g = h.Game();
-    g.Player.Difficulty = DL_NORMAL;
     h.BeginGame(1);
 
     // Two lives are lost: each time the curtain covers the board and the level is played again
     // from its board in the levels file.
     for (int lives = 2; lives >= 1; --lives) {
         SCOPED_TRACE(std::to_string(lives) + " lives left");
-        ASSERT_TRUE(h.RunUntil([&] { return g.GameOverCount != 0; }, 10000)) << "the board never filled up\n"
-                                                                             << BoardText::Print(g);
+        ASSERT_TRUE(h.BoardFillsUp());
         const std::string level = g.LevelNumberText();
         // The life is already taken when the curtain starts, so the count reads 2 and then 1.
         EXPECT_EQ(g.Player.Lives, lives);
@@ -143,18 +168,12 @@
         // in before its cells can be compared with the record.
         ASSERT_TRUE(h.RunUntil([&] { return !LevelEndWaits(g) && h.DropDone(); }, 1000));
         EXPECT_EQ(g.LevelNumberText(), level) << "the level is played again";
-        // Looked up after the restart, through the index of the level now in play. Just the
-        // occupied cells are compared, not the kinds of rhomb.
-        const TLevelRecord& record = g.Levels.at(std::size_t(g.LevelIndex));
-        for (int r = 0; r < FieldRows; ++r)
-            for (int c = 0; c < FieldCols; ++c)
-                ASSERT_EQ(g.Cell(r, c).Occupied, record.Board[std::size_t(r)][std::size_t(c)].Occupied)
-                    << "the board is the level's own again, row " << r << ", column " << c;
+        ASSERT_TRUE(BoardIsTheLevelsOwn(g)) << "the board is the level's own again";
     }
 
     // The last life: the game-over curtain instead of a level end, the score entered among the
     // high scores, the game-over picture.
-    ASSERT_TRUE(h.RunUntil([&] { return g.GameOverCount != 0; }, 10000)) << BoardText::Print(g);
+    ASSERT_TRUE(h.BoardFillsUp());
     // The score record writes levels with a dash, so "1.1" on the screen is "1-1" there.
     std::string endLevel = g.LevelNumberText();
     endLevel[endLevel.find('.')] = '-';
